The pie tests leave one drawing style out in several places. Angle reduction is checked with filled pies only, while bad radii and the early reject are checked with outlines only. No test passes a fill flag other than 0 or 1, although any non-zero value is documented to fill. A fault confined to one style could go unnoticed.

Please cover outlined and filled pies alike in the angle reduction and early reject tests, and check larger fill flags. Also confirm that fills whose arcs are no longer than an earlier one allocate no new intersection buffer.

The pie functions have two styles, outline and fill, and the tests do not treat them evenly. The angle pairs go through filledPieColor alone, and the table of bad radii and rejected boxes goes through pieColor alone. Both wrappers are documented as doPieColor with a fixed fill flag, so a shared body is probably right for both styles today. The tests should not depend on that, because a later change could give the filled path its own early exit or its own angle handling.

I want the same cases to run in both styles, and I want them to keep going through the public wrappers. Replacing pieColor with doPieColor in the reject table would be shorter, but it would drop the check that the wrapper itself returns -1 for a negative radius. A small helper in the anonymous namespace that picks pieColor or filledPieColor from a flag keeps that coverage and keeps the loops simple.

For angles, each pair draws a pie at the raw angles and another at the reduced ones, on two surfaces with the same seed, and compares the pixels. Take the pair -400, 370. Today the test fills from -400 to 370 and from -40 to 10 and expects equal surfaces. With the style loop it does the same for the outline, so a mistake in reducing angles for one style shows up under its own trace text.

That comparison has a blind spot: two pies that both draw nothing also compare equal. I add a check that the first surface changed at all. The four pairs describe real arcs of radius 12 around a centre inside a 32 by 30 surface, and a half-transparent colour over random pixels changes some of them, so the check holds. It stops the equality from passing on two blank results.

The fill flag is a Uint8, and the header says that any non-zero value fills. The twin checks already produce an outline in a and a fill in c from identical starting pixels, and they assert that the two differ. Drawing the same pie through doPieColor with the flags 0, 1, 2, 128 and 255 and comparing against a or c pins the documented meaning. A comparison with 1, or a test of the lowest bit, would fail for 2.

The reject table needs more care, because it counts allocations. It expects a drawn pie to make exactly one allocation and expects allocations to equal frees. For an outline, that one allocation is the vertex buffer. A fill also works in the process-wide intersection buffer, which grows to the largest vertex count seen and stays allocated after the call.

The case enclosing the clip shows the effect. It has radius 300 and runs from 0 to 359 degrees, and the step is 3 / 300 = 0.01 radians, so the arc needs a bit over 620 vertices. If the shared buffer is smaller than that, the filled pie allocates twice and frees once, and both counting checks fail although the drawing is correct. Whether it is smaller depends on what ran earlier in the process, so the test must not leave that to chance.

I could loosen the counts for the filled style, but that would weaken exactly the checks I want to extend. Instead the test fills the longest arc of the table once, on a scratch surface, before any counting starts. All the table's drawn cases use the same angles and a radius of at most 300, so none needs a larger buffer afterwards. Both styles then make one allocation and one free per drawn pie.

The scratch surface matters for another reason. A radius 300 fill covers the whole clip rectangle with the opaque colour that the cases also use. If that happened on the surface under test, a rejected pie that wrongly drew would store the same colour again, and the unchanged check would miss it. For the same reason each style gets a fresh must-lock surface with its own random pixels, so marks left by the outline pass cannot hide anything in the fill pass.

While I am there, the count itself can be stricter. The present line compares c.drawn with whether allocCalls is 1, so a rejected pie that allocated twice would satisfy it. For the box left of the clip, at x = -6 with radius 10, allocCalls should be 0, and a value of 2 passes that line today. Comparing allocCalls with 1 for drawn cases and 0 for the others closes this and matches the promise that a refused or skipped pie allocates nothing.

The last uneven spot is the loop over long arcs, which draws outlines only. Filling at radius 32767 there would grow the shared buffer enormously, and it could upset tests that need a small buffer or need the next fill to grow it, if they ran later in the same process. A fill at the radius of 700 held in rad avoids that. The loop's arcs are at most 718 degrees, the arc already filled at that radius, so the buffer is large enough. Each fill should make one allocation and one free, leave the capacity where it was, and stay inside the clip.

These expectations rest on documented behaviour: the intersection buffer is reused when the vertex count does not exceed its capacity, and on one thread the shared buffer is always available. The allocation counters cover malloc, realloc and calloc calls made by the library, so the scratch fill is harmless as long as the counters are reset before each case, which the InterposeScope inside the loop does. No library code has to change, and the existing cases and their expected results stay as they are.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Sint16 kX = 15, kY = 14;
+
+// A pie through the wrapper of its style: filledPieColor or pieColor.
+int drawPie(SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rad, Sint16 start, Sint16 end, Uint32 color, Uint8 filled)
+{
+    return filled ? filledPieColor(dst, x, y, rad, start, end, color) : pieColor(dst, x, y, rad, start, end, color);
+}
 
 } // namespace
 
@@ -85,11 +91,14 @@
     const Pair pairs[] = {{370, 460, 10, 100}, {-400, 370, -40, 10}, {-90, 32767, -90, 7}, {-32768, 100, -8, 100}};
     const Format &fmt = formatNamed("bgr888");
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(::testing::Message() << p.start << ", " << p.end);
-        TestSurface a(fmt, 32, 30, 71), b(fmt, 32, 30, 71);
-        EXPECT_EQ(0, filledPieColor(a, kX, kY, 12, p.start, p.end, 0x30609080));
-        EXPECT_EQ(0, filledPieColor(b, kX, kY, 12, p.reducedStart, p.reducedEnd, 0x30609080));
-        EXPECT_TRUE(samePixels(b, a));
+        for (Uint8 filled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << p.start << ", " << p.end << (filled ? " filled" : " outline"));
+            TestSurface a(fmt, 32, 30, 71), b(fmt, 32, 30, 71);
+            EXPECT_EQ(0, drawPie(a, kX, kY, 12, p.start, p.end, 0x30609080, filled));
+            EXPECT_EQ(0, drawPie(b, kX, kY, 12, p.reducedStart, p.reducedEnd, 0x30609080, filled));
+            EXPECT_TRUE(samePixels(b, a));
+            EXPECT_FALSE(a.changedPixels().empty());
+        }
     }
     TestSurface a(fmt, 32, 30, 72), b(fmt, 32, 30, 72), c(fmt, 32, 30, 72), d(fmt, 32, 30, 72);
     EXPECT_EQ(0, pieColor(a, kX, kY, 13, 20, 250, 0x30609080));
@@ -99,6 +108,13 @@
     EXPECT_TRUE(samePixels(a, b));
     EXPECT_TRUE(samePixels(c, d));
     EXPECT_FALSE(samePixels(a, c));
+    // Style 0 is the outline; any other value fills.
+    for (int filled : {0, 1, 2, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "filled " << filled);
+        TestSurface e(fmt, 32, 30, 72);
+        EXPECT_EQ(0, doPieColor(e, kX, kY, 13, 20, 250, 0x30609080, Uint8(filled)));
+        EXPECT_TRUE(samePixels(filled ? c : a, e));
+    }
 }
 
 // A negative radius is refused; a pie whose box lies wholly beside the clip
@@ -107,8 +123,10 @@
 // round, is drawn.
 TEST(Pie, BadRadiusAndEarlyReject)
 {
-    TestSurface s(formatNamed("argb8888"), 30, 20, 73, mustLock());
-    s.setClip(5, 4, 20, 12);  // columns 5..24, rows 4..15
+    // The longest arc below, filled once beforehand: the fills' shared buffer
+    // is then large enough, and either style allocates its vertices alone.
+    TestSurface scratch(formatNamed("argb8888"), 30, 20, 73);
+    ASSERT_EQ(0, filledPieColor(scratch, 15, 10, 300, 0, 359, 0x102030FF));
     struct Case {
         const char *what;
         Sint16 x, y, rad;
@@ -127,18 +145,22 @@
         {"enclosing the clip", 15, 10, 300, 0, true},
         {"right bound wraps round", 32760, 10, 100, 0, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        InterposeScope scope;
-        EXPECT_EQ(c.result, pieColor(s, c.x, c.y, c.rad, 0, 359, 0x102030FF));
-        EXPECT_EQ(c.drawn, interpose.allocCalls == 1);
-        if (!c.drawn) {
-            EXPECT_EQ(0, interpose.lockCalls);
-            EXPECT_TRUE(s.unchanged());
+    for (Uint8 filled : {0, 1}) {
+        TestSurface s(formatNamed("argb8888"), 30, 20, 73, mustLock());
+        s.setClip(5, 4, 20, 12);  // columns 5..24, rows 4..15
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? " filled" : " outline"));
+            InterposeScope scope;
+            EXPECT_EQ(c.result, drawPie(s, c.x, c.y, c.rad, 0, 359, 0x102030FF, filled));
+            EXPECT_EQ(c.drawn ? 1 : 0, interpose.allocCalls);
+            if (!c.drawn) {
+                EXPECT_EQ(0, interpose.lockCalls);
+                EXPECT_TRUE(s.unchanged());
+            }
+            EXPECT_EQ(interpose.allocCalls, interpose.freeCalls);
+            EXPECT_TRUE(s.unchangedOutsideClip());
+            s.snapshot();
         }
-        EXPECT_EQ(interpose.allocCalls, interpose.freeCalls);
-        EXPECT_TRUE(s.unchangedOutsideClip());
-        s.snapshot();
     }
 }
 
@@ -194,6 +216,16 @@
         EXPECT_EQ(0, pieColor(s, 0, 0, 32767, angles.first, angles.second, 0x102030FF));
         EXPECT_EQ(1, interpose.allocCalls);
         EXPECT_TRUE(s.unchangedOutsideClip());
+
+        // Filled, no arc is longer than the one above: its buffer is reused.
+        const int capacity = pelgra::intersectionCapacity();
+        s.snapshot();
+        resetInterpose();
+        EXPECT_EQ(0, filledPieColor(s, 20, 15, Sint16(rad), angles.first, angles.second, 0x102030FF));
+        EXPECT_EQ(1, interpose.allocCalls);
+        EXPECT_EQ(1, interpose.freeCalls);
+        EXPECT_EQ(capacity, pelgra::intersectionCapacity());
+        EXPECT_TRUE(s.unchangedOutsideClip());
     }
 }
 
